The session tests cover a polite close by the server and a refused handshake, and little else. Live connections also end without a close frame, with an error close code, or with bytes that break the WebSocket protocol, and a server may accept a connection and never answer the upgrade. Please cover these cases: each must be reported as a disconnection and followed by another attempt, with a fresh subscription where the first one had subscribed. Also check that frames yielding no message leave the connection up. The existing session checks must stay as strict as they are.

The header comment of this file describes two session tests. One streams, closes and expects a fresh subscription, and the other refuses each handshake. In the first, the script ends its connection with c.close(1000, "bye", 500ms), which is the most orderly ending a server can offer. In the second, the fault is reject_upgrade, so the client gets a definite answer and fails at once. Both are useful, but a feed that runs for days mostly meets less tidy endings.

The helper quick() points to another gap. It takes a connect_timeout parameter with a default of 2s, yet both session runs call it without an argument, and neither server leaves the client waiting during the handshake. If run_coinbase_feed ignored connect_timeout, these two tests would probably still pass. A stalled upgrade is the situation in which that setting matters, so it needs a run where nothing but the time-out can end an attempt.

The declared behaviour gives me enough to state expectations without guessing at error texts. The session is documented as never ending cleanly, and the reconnect supervisor is documented as reporting each failed connection as Disconnected and then running another. An abrupt drop, an error close code and a protocol violation must therefore all give a disconnected line followed by a new connected line. What stands after the colon depends on the client library, so I compare only the fixed start of that line for the new cases. The exact "stream closed" check for the polite close stays as it is.

The three broken endings share one shape, so I write them as a parameterised test rather than three nearly equal bodies. Each case carries a name and a function that breaks an open connection. The script first reads the subscription, then breaks connection number 1, and serves connection number 2 normally. Reading the subscription first means that the client is past the handshake when the connection breaks, so the first line is a connected line and not a connect failure.

Proving the fresh subscription needs some care with timing. The existing test notes that the second connected line can come before its subscription reaches the server, which is why it also waits on srv.received(). For the new cases I let the server send a ticker on the second connection only after read_text has returned the subscription. Once that ticker is among the feed's lines, the second subscription must already have arrived. A run can then stop at four lines, and srv.received() can be compared with exactly two subscriptions, with no race between the two.

The second connection must also stay open after its ticker, because a server that closed it early could add a line that the test does not expect. The script therefore calls wait_closed(2s) after sending. When the run has its four lines it stops the feed, the client goes away, and the wait ends. The same call keeps the only connection open in the test about frames that give no message.

The reserved opcode case uses send_raw with a frame built by FakeWsConnection::frame(0x3, "x"). Opcode 0x3 is reserved in the WebSocket protocol, so a correct client has to fail the connection. A client may send a close frame and then wait for the server to shut the socket, so the script waits up to 2s for that and then calls drop(). Either way the connection ends within the run. For the abrupt case the script calls drop() straight after the subscription and sends no ticker first, since data written just before such a drop might be lost and the check would become fragile.

For the stalled handshake I use stall_upgrade with quick(200ms). The server reads the upgrade request and never answers, so an attempt can only end through connect_timeout. Two disconnected lines then need two full time-outs, which gives a lower bound of 400ms on the elapsed time. That bound is safe on a slow machine, where a run only gets longer. An upper bound written into the test would be the fragile one, and it is not needed: run_feed gives up after 10 s, while the default connect_timeout is 12 s, so a feed that fell back to the default could not produce even one line in time.

Concrete values show the difference. With quick(), the refused handshake gives two disconnected lines whatever connect_timeout holds, because the refusal arrives first. With quick(200ms) against stall_upgrade, the first line can come no earlier than 200ms after the start and the second no earlier than 400ms. Each line must start with "disconnected coinbase: ", and connection_count() must be at least 2. I keep that a lower bound because a third attempt may already have started when the run stops.

The opposite mistake deserves a test too, namely ending a healthy connection because of a frame that gives nothing. The script sends a truncated JSON text, a ticker for TRX-USD, which the product table does not hold, and a ticker that has a bid but no price. Then it sends a valid ticker with price 0.5. The expected lines are the connected line and that one ticker, and connection_count() must be 1. If the session gave up on any of those three frames, the second line would be a disconnected one and the comparison would fail.

With these cases the same run_feed call would stand in five tests, each with its own url variable and capturing lambda. I move it into one helper, run_against, which takes the server, the stopping condition and an optional timing that defaults to quick(). The two existing tests use it with the conditions they have today, so their url, start delay and timing stay the same. The helper may capture its locals by reference, because run_feed returns only after it has stopped the feed, and run_coinbase_feed takes its url and timing by value.

A few smaller things follow. The comment above quick() speaks of one helper and now has to cover two, and the header comment can no longer count two session tests. The new code names std::function, std::ostream, std::string and std::vector directly, so I include their headers along with chrono and utility, instead of relying on the test harness to bring them in. The case type also gets a PrintTo, so that a failure prints the name of the case rather than raw bytes.

I considered the ready-made faults close_after_upgrade and garbage_after_upgrade in place of scripts. They act right after the "101" answer, so the break could overtake the subscription, and the test could not say which lines must come first. A script that waits for the subscription gives a fixed order, and it lets the second connection behave well without changing the server's fault in the middle of a run. The behaviour under test probably needs no change, since all these expectations follow from what the session and the supervisor already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the Coinbase feed, whose cases here yield tickers only. Parser cases and a recorded frame
  * go through parse_coinbase_frame and are compared as text lines, and the subscription is pinned
- * as one exact string. Two session tests run run_coinbase_feed against a local fake server: one
- * streams, closes and expects a fresh subscription, the other refuses each handshake and expects
- * repeated error reports.
+ * as one exact string. The session tests run run_coinbase_feed against a local fake server that
+ * streams, sends useless frames, ends the connection in several ways, refuses the handshake or
+ * leaves it unanswered. A failed connection must be reported and followed by another attempt.
  */
 #include "exchanges/coinbase.h"
 
@@ -12,6 +12,13 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorlan::exchanges {
 namespace {
@@ -20,10 +27,19 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// The unnamed namespace keeps this helper local, so other test files can define their own function
-// of the same name.
+// The unnamed namespace keeps these helpers local, so other test files can define their own
+// functions of the same names.
 CoinbaseTiming quick(std::chrono::milliseconds connect_timeout = 2s) {
   return {.connect_timeout = connect_timeout, .supervisor = quick_reconnect()};
+}
+
+// Runs the feed against `srv` until `enough` holds for its messages, and gives them as text lines.
+std::vector<std::string> run_against(const testing::FakeWsServer& srv,
+                                     std::function<bool(const std::vector<std::string>&)> enough,
+                                     CoinbaseTiming timing = quick()) {
+  auto url = srv.url("");
+  return run_feed([&](FeedSender feed) { return run_coinbase_feed(0s, std::move(feed), url, timing); },
+                  std::move(enough));
 }
 
 // ---- frames ----
@@ -106,11 +122,9 @@
     c.send_text(R"({"type":"ticker","product_id":"SOL-USD","price":"150.5","best_bid":"150.4"})");
     c.close(1000, "bye", 500ms);
   });
-  auto url = srv.url("");
   // The second "connected" can come before its subscription reaches the server, so the run also
   // waits for two received texts.
-  auto got = run_feed([&](FeedSender feed) { return run_coinbase_feed(0s, std::move(feed), url, quick()); },
-                      [&](const auto& got) { return got.size() >= 4 && srv.received().size() >= 2; });
+  auto got = run_against(srv, [&](const auto& got) { return got.size() >= 4 && srv.received().size() >= 2; });
   EXPECT_THAT(got, ElementsAre("connected coinbase", "ticker coinbase SOL p=150.5 b=150.4 a=- c=- v=-",
                                "disconnected coinbase: stream closed", "connected coinbase"));
 
@@ -127,9 +141,7 @@
   // The server refuses the WebSocket handshake, so the feed never gets as far as "connected" and
   // sends no subscription.
   testing::FakeWsServer srv({.fault = testing::WsFault::reject_upgrade});
-  auto url = srv.url("");
-  auto got = run_feed([&](FeedSender feed) { return run_coinbase_feed(0s, std::move(feed), url, quick()); },
-                      [](const auto& got) { return got.size() >= 2; });
+  auto got = run_against(srv, [](const auto& got) { return got.size() >= 2; });
   ASSERT_EQ(got.size(), 2u);
   // Only the fixed start is compared, since the rest is the client's own error text.
   for (const auto& m : got) EXPECT_THAT(m, ::testing::StartsWith("disconnected coinbase: websocket connect failed: "));
@@ -138,5 +150,76 @@
   EXPECT_GE(srv.connection_count(), 2u);
 }
 
+TEST(CoinbaseSession, unanswered_upgrade_is_given_up_after_the_connect_timeout) {
+  // The request is read and never answered, so only the time-out can end an attempt. The default
+  // one is longer than run_feed waits, so a feed that ignored ours would give no line at all.
+  testing::FakeWsServer srv({.fault = testing::WsFault::stall_upgrade});
+  auto begun = std::chrono::steady_clock::now();
+  auto got = run_against(srv, [](const auto& got) { return got.size() >= 2; }, quick(200ms));
+  auto took = std::chrono::steady_clock::now() - begun;
+  EXPECT_THAT(got, ElementsAre(::testing::StartsWith("disconnected coinbase: "),
+                               ::testing::StartsWith("disconnected coinbase: ")));
+  EXPECT_GE(took, 400ms);
+  EXPECT_GE(srv.connection_count(), 2u);
+}
+
+TEST(CoinbaseSession, frames_that_give_no_message_leave_the_connection_up) {
+  testing::FakeWsServer srv;
+  srv.on_connection([](testing::FakeWsConnection& c) {
+    if (!c.read_text(2s)) return;
+    c.send_text("{\"type\":\"ticker\"");
+    c.send_text(R"({"type":"ticker","product_id":"TRX-USD","price":"0.1"})");
+    c.send_text(R"({"type":"ticker","product_id":"BTC-USD","best_bid":"1"})");
+    c.send_text(R"({"type":"ticker","product_id":"ADA-USD","price":"0.5"})");
+    c.wait_closed(2s);
+  });
+  auto got = run_against(srv, [](const auto& got) { return got.size() >= 2; });
+  EXPECT_THAT(got, ElementsAre("connected coinbase", "ticker coinbase ADA p=0.5 b=- a=- c=- v=-"));
+  EXPECT_EQ(srv.connection_count(), 1u);
+}
+
+// One way for the server to end a connection that has already subscribed.
+struct BreakCase {
+  std::string name;
+  std::function<void(testing::FakeWsConnection&)> break_it;
+};
+void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.name; }
+
+class CoinbaseBreaks : public ::testing::TestWithParam<BreakCase> {};
+
+TEST_P(CoinbaseBreaks, break_is_reported_and_followed_by_a_fresh_subscription) {
+  testing::FakeWsServer srv;
+  srv.on_connection([break_it = GetParam().break_it](testing::FakeWsConnection& c) {
+    if (!c.read_text(2s)) return;
+    if (c.number() == 1) {
+      break_it(c);
+      return;
+    }
+    // Sent only after the second subscription was read, so this ticker proves its arrival.
+    c.send_text(R"({"type":"ticker","product_id":"XRP-USD","price":"2.5"})");
+    c.wait_closed(2s);
+  });
+  auto got = run_against(srv, [](const auto& got) { return got.size() >= 4; });
+  // The reason is the client's own text, so only the fixed start of that line is compared.
+  EXPECT_THAT(got, ElementsAre("connected coinbase", ::testing::StartsWith("disconnected coinbase: "),
+                               "connected coinbase", "ticker coinbase XRP p=2.5 b=- a=- c=- v=-"));
+  EXPECT_THAT(srv.received(), ElementsAre(coinbase_subscription(), coinbase_subscription()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CoinbaseBreaks,
+    ::testing::Values(
+        BreakCase{"dropped_without_close_frame", [](testing::FakeWsConnection& c) { c.drop(); }},
+        BreakCase{"closed_with_an_error_code",
+                  [](testing::FakeWsConnection& c) { c.close(1011, "overloaded", 500ms); }},
+        BreakCase{"frame_with_a_reserved_opcode",
+                  [](testing::FakeWsConnection& c) {
+                    c.send_raw(testing::FakeWsConnection::frame(0x3, "x"));
+                    // The client may say goodbye first; the drop ends the connection in any case.
+                    c.wait_closed(2s);
+                    c.drop();
+                  }}),
+    CaseName());
+
 }  // namespace
 }  // namespace vorlan::exchanges
